Several sprite loading tests can pass without showing what they claim. The reserved and negative slot test checks the error code while an earlier refusal's code may still stand, and the test of a texture the renderer cannot hold starts from a slot that is already empty. The picture budget test checks the code only after two loads, and never checks that the refused slot is empty. These tests should prove that each refusal sets code 3 itself and that a refused picture empties a filled slot, without losing any existing check.

The contract of LoadSprite has two halves: the slot is emptied first, and on any failure it stays empty while the last-error code becomes 3. A test of a refused load therefore needs a starting state in which neither half is already true. The slot should hold a picture, and the code should be kErrorSuccess. Several of the loading tests miss one of these conditions, so their checks can hold even when the load under test does nothing.

The clearest case is ReservedAndNegativeSlotsAreRefused. It loops over -1, 0xFFE0 and 0x7FFFFFFF, calls LoadSprite, and expects kErrorNoSuchFile with a width of 0. Nothing resets the error record between rounds. The refusal of slot -1 leaves the code at 3, and that value is still there when the next two slots are checked.

Suppose LoadSprite returned silently for 0xFFE0. Under the present lines the code is still 3 from slot -1, and SpriteSize(0xFFE0).width is 0 because the slot cannot hold anything, so both expectations pass. If the code is cleared before the call, the same silent return leaves it at 0, and the comparison with 3 fails with the slot number in the message. ClearRuntimeErrorCode does exactly this and leaves the line words alone.

ATextureTheRendererCannotHoldEmptiesTheSlot has the opposite problem. The code is fresh there, but slot 0 has never been filled when the 32 x 32 picture is loaded. Record(0).Empty() and the zero texture count would be true even if a refused load kept the old contents. The name promises that the slot is emptied, and nothing in the body shows it.

Filling slot 0 with an 8 x 8 picture first fixes that, provided the picture fits the small budget of 4096 + 1000 bytes. Its plain texture takes 256 bytes, and its full mipmap chain takes 256 + 64 + 16 + 4 = 340 bytes, which makes 596 in total. Once those are released, the 32 x 32 plain texture takes 4096 bytes and leaves 1000, while its mipmapped twin needs 5460. The refusal therefore happens for the reason that the comment gives, and a load that kept the old picture would leave two live textures and a size of 8 x 8.

PicturesTogetherStayWithinTheirBudget has two loads in a row before a single check of the code, and it does this twice. A good load clears the code, so a failure of the first large picture would be wiped out by a success of the second. The later pair is partly covered by the count of six textures, but a failure there would not say which load went wrong. Checking after each load costs one line and points at the right one.

The same test expects code 3 for the small picture in slot 2 but never looks at the slot. It also cannot show that a filled slot is emptied, because slot 2 is new at that point. I cannot simply fill slot 2 beforehand: two 4096 x 4096 pictures are 33554432 texels, which is exactly the budget, so even 64 texels more would make the second large picture the refused one.

The end of the test offers a better place. By then slot 0 holds a large picture, and slots 1 and 2 hold 8 x 8 pictures. Loading the large picture into slot 1 again would give two large pictures plus the 64 texels of slot 2, which passes the budget whether or not the old picture of slot 1 is counted. The load must be refused with the same standard error text naming large.bmp, slot 1 must be empty, slot 2 must still be 8 wide, and four textures must remain.

EveryKindOfBadFileLeavesTheSlotEmptyAndTheProgramGoesOn is nearer to right, because it fills slot 9 in every round. It only asserts the width, though, so it takes for granted that the good load has cleared the code of the previous round. It also counts live textures once, after the loop, where a leak cannot be tied to a file. Asserting success before each bad file and counting inside the loop makes every round stand on its own.

The missing-file test is sound in its middle part, with the line number 42 and the old texture name. Its opening checks only the width of the first picture, and its closing checks only the code after the second. A load that cleared the code without storing a picture would pass the closing check. Using the same full starting condition at both ends removes that gap.

Since this starting condition and this outcome occur in several tests, I prefer to state each once. SpriteLoading is only an alias of HeadlessGraphicsTest today, so I turn it into a small derived class, as Collision is probably the same sort of fixture for its own tests. FillSlot loads an 8 x 8 picture and asserts the code, both dimensions and a record that is not empty. ExpectRefused checks code 3, both dimensions at 0 and an empty record. Repeating those lines in each test would work too, but that is how the uneven checks arise in the first place.

One gtest detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. A test that goes on after a failed FillSlot would again be checking an empty slot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on them. At the end of the missing-file test nothing follows, so the plain call is enough there.

LoadAnim deserves the same treatment for refused slot numbers, since it is documented as LoadSprite followed by the cutting into frames. I clear the code again before that call, so the LoadSprite refusal cannot answer for it. Record returns a default record for a slot that is not found, which makes the empty check valid for -1 and the reserved numbers as well. A count of zero textures in each round also shows that a refused number uploads nothing.

All the expectations follow from the documented behaviour of LoadSprite, LoadAnim and SpriteSize, so no engine code has to change. Every existing check survives, either in place or inside the two helpers, and some become stricter because they now assert. I leave the frame size of a failed LoadAnim as it is checked now, because whether a previous strip's frame size disappears is a separate question. The extra large load makes the budget test somewhat slower, which seems acceptable for the only check of a filled slot against that limit.

@@ -11,11 +11,29 @@
 namespace zrb::testing {
 namespace {
 
-using SpriteLoading = HeadlessGraphicsTest;
+class SpriteLoading : public HeadlessGraphicsTest {
+ protected:
+  // Puts an 8 x 8 picture into the slot. A refused load after it then has a picture to
+  // empty and a clear code to set, so neither can be left over from before.
+  void FillSlot(int slot) {
+    LoadSprite(SaveBmp("filled.bmp", Picture(8, 8, {5, 5, 5})), slot);
+    ASSERT_EQ(RuntimeError().code, kErrorSuccess) << "slot " << slot;
+    ASSERT_EQ(SpriteSize(slot).width, 8) << "slot " << slot;
+    ASSERT_EQ(SpriteSize(slot).height, 8) << "slot " << slot;
+    ASSERT_FALSE(Record(slot).Empty()) << "slot " << slot;
+  }
+
+  // What every refused load leaves: code 3 and an empty slot.
+  void ExpectRefused(int slot, const std::string& what) {
+    EXPECT_EQ(RuntimeError().code, kErrorNoSuchFile) << what;
+    EXPECT_EQ(SpriteSize(slot).width, 0) << what;
+    EXPECT_EQ(SpriteSize(slot).height, 0) << what;
+    EXPECT_TRUE(Record(slot).Empty()) << what;
+  }
+};
 
 TEST_F(SpriteLoading, MissingFileLeavesTheSlotEmptyWithCodeThree) {
-  LoadSprite(SaveBmp("first.bmp", Picture(8, 8, {5, 5, 5})), 7);
-  ASSERT_EQ(SpriteSize(7).width, 8);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(7));
   const uint32_t oldTexture = Record(7).texture;
 
   RuntimeError().currentLine = 42;
@@ -32,9 +50,8 @@
   EXPECT_EQ(recorder_->FindTexture(oldTexture), nullptr);
   EXPECT_EQ(recorder_->LiveTextureCount(), 0u);
 
-  // The next good load clears the code.
-  LoadSprite(SaveBmp("second.bmp", Picture(8, 8, {5, 5, 5})), 7);
-  EXPECT_EQ(RuntimeError().code, kErrorSuccess);
+  // The next good load clears the code and fills the slot again.
+  FillSlot(7);
 }
 
 // Which files each decoder refuses is decoders_test's; here, what a refused file does to a slot.
@@ -47,27 +64,28 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = folder_.Write("bad" + std::to_string(i), files[i]);
-    LoadSprite(SaveBmp("good.bmp", Picture(8, 8, {5, 5, 5})), 9);
-    ASSERT_EQ(SpriteSize(9).width, 8);
+    ASSERT_NO_FATAL_FAILURE(FillSlot(9)) << "before file " << i;
     ::testing::internal::CaptureStdout();
     LoadSprite(path, 9);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(RuntimeError().code, kErrorNoSuchFile) << "file " << i;
-    EXPECT_EQ(SpriteSize(9).width, 0) << "file " << i;
-    EXPECT_TRUE(Record(9).Empty()) << "file " << i;
-  }
-  EXPECT_EQ(recorder_->LiveTextureCount(), 0u);
+    ExpectRefused(9, "file " + std::to_string(i));
+    EXPECT_EQ(recorder_->LiveTextureCount(), 0u) << "file " << i;
+  }
 }
 
 TEST_F(SpriteLoading, ReservedAndNegativeSlotsAreRefused) {
   const std::string path = SaveBmp("tile.bmp", Picture(8, 8, {5, 5, 5}));
   for (int slot : {-1, 0xFFE0, 0x7FFFFFFF}) {
+    // The code is cleared before each load: the refusal before it must not answer for it.
+    ClearRuntimeErrorCode();
     LoadSprite(path, slot);
-    EXPECT_EQ(RuntimeError().code, kErrorNoSuchFile) << slot;
-    EXPECT_EQ(SpriteSize(slot).width, 0) << slot;
-  }
-  LoadSprite(path, 0xFFDF);
-  EXPECT_EQ(RuntimeError().code, kErrorSuccess);
+    ExpectRefused(slot, "LoadSprite, slot " + std::to_string(slot));
+    ClearRuntimeErrorCode();
+    LoadAnim(path, slot, 4, 4);
+    ExpectRefused(slot, "LoadAnim, slot " + std::to_string(slot));
+    EXPECT_EQ(recorder_->LiveTextureCount(), 0u) << slot;
+  }
+  ASSERT_NO_FATAL_FAILURE(FillSlot(0xFFDF));
   EXPECT_EQ(recorder_->LiveTextureCount(), 2u);
 }
 
@@ -113,9 +131,11 @@
 TEST_F(SpriteLoading, ATextureTheRendererCannotHoldEmptiesTheSlot) {
   // Room for the 32 x 32 plain texture (4 KiB) but not for its mipmapped twin as well.
   UseRenderer(8192, 4096 + 1000);
+  // The 8 x 8 picture fits with both its textures, so there is something to empty.
+  ASSERT_NO_FATAL_FAILURE(FillSlot(0));
+  ASSERT_EQ(recorder_->LiveTextureCount(), 2u);
   LoadSprite(SaveBmp("tile.bmp", Picture(32, 32, {5, 5, 5})), 0);
-  EXPECT_EQ(RuntimeError().code, kErrorNoSuchFile);
-  EXPECT_TRUE(Record(0).Empty());
+  ExpectRefused(0, "tile.bmp");
   EXPECT_EQ(recorder_->LiveTextureCount(), 0u);
   EXPECT_EQ(recorder_->TextureBytes(), 0u);
 }
@@ -125,19 +145,32 @@
 TEST_F(SpriteLoading, PicturesTogetherStayWithinTheirBudget) {
   const std::string large = SaveBmp("large.bmp", Picture(4096, 4096, {5, 5, 5}));
   const std::string small = SaveBmp("small.bmp", Picture(8, 8, {5, 5, 5}));
-  LoadSprite(large, 0);
-  LoadSprite(large, 1);
-  ASSERT_EQ(RuntimeError().code, kErrorSuccess);
+  for (int slot : {0, 1}) {
+    LoadSprite(large, slot);
+    ASSERT_EQ(RuntimeError().code, kErrorSuccess) << slot;
+  }
   ::testing::internal::CaptureStderr();
   LoadSprite(small, 2);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "small.bmp not loaded: with it, the pictures would pass 32 million texels"),
             std::string::npos);
-  EXPECT_EQ(RuntimeError().code, kErrorNoSuchFile);
-  LoadSprite(small, 1);  // a slot's old picture no longer counts
-  LoadSprite(small, 2);
-  EXPECT_EQ(RuntimeError().code, kErrorSuccess);
+  ExpectRefused(2, "small.bmp");
+  EXPECT_EQ(SpriteSize(0).width, 4096);
+  EXPECT_EQ(SpriteSize(1).width, 4096);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(1));  // a slot's old picture no longer counts
+  ASSERT_NO_FATAL_FAILURE(FillSlot(2));
   EXPECT_EQ(recorder_->LiveTextureCount(), 6u);
+
+  // A picture past the budget also empties a slot that held one, and only that slot.
+  ::testing::internal::CaptureStderr();
+  LoadSprite(large, 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                "large.bmp not loaded: with it, the pictures would pass 32 million texels"),
+            std::string::npos);
+  ExpectRefused(1, "large.bmp");
+  EXPECT_EQ(SpriteSize(0).width, 4096);
+  EXPECT_EQ(SpriteSize(2).width, 8);
+  EXPECT_EQ(recorder_->LiveTextureCount(), 4u);
 }
 
 // The collision test between frames.
